The refusal tests for the spline calculators only try bad counts. Nothing checks that the interpolating forms refuse x values that repeat or turn back, slopes that are not finite or are far too steep, and, when timed by speed, speeds that are too slow. The floating-point B-spline also has no test with a control value that is not finite. Such calls must return 2 and leave the caller's tables and count untouched, because the tables may drive a machine. The control-point limits also need cases one point below the minimum and exactly at the maximum.

The count tests go through one helper, `calculate`, which takes an export, a set of control points, a number of points and a number of steps. Everything else is fixed inside it. The three interpolating calls always receive 0.0 for both end slopes, and the speed-timed call always receives 1e6 as its speed. A test built on this helper can therefore vary the counts, but it has no way to pass a bad slope or speed.

The control points have the same limitation from the other side. The existing cases all share one well-formed set, so a refusal caused by the data itself is not exercised by them. The calculators promise status 2 with nothing written for these inputs too: x values that are not strictly rising or falling, a slope that is not finite, a slope too large for the single-precision system, a curve point beyond 32 bits, a speed of 1e-5 or less, and times beyond 2^31 - 1 ms.

The part most worth pinning is that nothing is written. A calculator that filled half a table before it noticed a bad point would still return 2, and a status check alone would pass. `SplineOutputs` already has what is needed for this, since its tables are filled with markers and `untouched()` scans them all together with the count. I want the new cases to use the same check rather than a second, weaker one.

The obstacle is size. Each of the six tables has `MH_CALC_SPLINE_TABLE_MAX + 1` entries, which is 16777217. With four tables of 4-byte values and two of doubles, one set takes 512 MiB. That is why the count test shares a single set and looks only at the first 64 entries after each case. Allocating such a set for every bad value would be wasteful, so I give the struct a constructor that takes the number of entries. Its default is the present length, so the declarations that exist keep their meaning.

With tables of 1024 entries, each value case can have a fresh set and scan all of it. I use 100 control points and 10 steps. The B-spline then asks for 101 * 10 + 1 = 1011 points, the interpolating spline for 991 and the speed-timed form for 992. All of them fit, so a calculator that wrongly accepts a case writes inside the tables and fails the test cleanly, without running past the end.

For the slopes and the speed I add a small struct, `SplineMotion`, whose defaults are exactly the constants the helper uses today: 0.0, 0.0 and 1e6. It becomes a defaulted last parameter of `calculate`. The alternative is to call the exports directly from the new tests, but that would repeat three long argument lists per case and lose the common marker check. With the default, the count tests keep calling the helper as they do and send the same values.

Each value case is a name and a function that spoils a clean set of inputs. I prefer this to listing whole arrays, because the case then says only what is wrong with it. For example, the repeated x case sets `p.x[1]` to `p.x[0]`, so the first interval has a width of 0 where the clean points give 10. The turning case sets `p.x[50]` to 475, between neighbours of 490 and 510.

A refusal proves little if the clean inputs are refused as well. So before the spoiled cases, the helper runs the same export with unspoiled points and expects status 0 and the full count from `table_points`. For `kSpline` that is 991. After this, the spoiled value is the only difference between an accepted call and a refused one.

The finite slopes need some care. A start slope of 1e40 over a first interval of width 10 gives an end condition of about 6e39, which is above the single-precision maximum of roughly 3.4e38. A slope of 1e12 gives about 6e11, which fits easily, but one step into the interval the curve is already near 8e11, far outside 32 bits. The two values thus aim at different documented limits. Today `calculate` cannot send either of them, since it passes 0.0; with `SplineMotion` each reaches the export and must give 2.

The speed cases belong to `kSplineExtern` alone. A speed of 0 and one of -1000 are plainly invalid, and 1e-5 is the documented boundary. For the time limit I use 1e-4: the 100 points span 990 pulses in x, so the path takes at least 9.9e9 ms, well above 2147483647. At 1e-5 the same path would also overflow the time, so that case pins the refusal at the boundary but does not show which check makes it. I accept that, because the result promised to the caller is the same.

For the floating-point B-spline I spoil the first, a middle and the last control value with NaN or an infinity, across both coordinates. A check that looked at only one array, or stopped one value short, would then be caught. I leave out finite values close to the double limit. Whether a curve point overflows there probably depends on the order in which the library multiplies and divides, and a test should not guess at that.

The count cases have two smaller gaps. On the low side, n of 0 is tried, but not the first value below the minimum of 3, where an off-by-one would show. I add n of 2 for the four exports with that minimum, and n of 1 for the plain spline. For n of 2 and 10 steps the interpolating formula gives a harmless 11 points, so only the control-point check can refuse the call.

On the high side, 697 and 1002 are refused, but the existing accepted cases for these exports use at most 8 control points. A limit that had slipped lower would go unnoticed. I add 696 points for `kBSpline` and 1001 for the three interpolating exports, each with 3 steps. The cases share one set of outputs and check the entry past their own table, so order matters: the integer tables come to 2092, 3001, 3001 and 3002 points, all before the 25001-point table that follows.

The tests need `<limits>` for NaN and infinity and `<algorithm>` for `std::reverse`, which builds a falling run of x values that turns upward at its last point. The checks already present keep their expectations, and no library behaviour changes. The new expectations rest on the documented limits of the calculators and on the arithmetic above.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -311,16 +313,21 @@
     }
 };
 
-// Output tables one entry longer than the largest table, filled with a marker.
+// Output tables filled with a marker: one entry longer than the largest table, or as long as asked.
 constexpr int32_t kMark = -123456789;
 struct SplineOutputs {
-    std::vector<uint32_t> t = std::vector<uint32_t>(MH_CALC_SPLINE_TABLE_MAX + 1, 0xDEADBEEFu);
-    std::vector<int32_t> st = std::vector<int32_t>(MH_CALC_SPLINE_TABLE_MAX + 1, kMark);
-    std::vector<int32_t> x = std::vector<int32_t>(MH_CALC_SPLINE_TABLE_MAX + 1, kMark);
-    std::vector<int32_t> y = std::vector<int32_t>(MH_CALC_SPLINE_TABLE_MAX + 1, kMark);
-    std::vector<double> fx = std::vector<double>(MH_CALC_SPLINE_TABLE_MAX + 1, -7.0);
-    std::vector<double> fy = std::vector<double>(MH_CALC_SPLINE_TABLE_MAX + 1, -7.0);
+    std::vector<uint32_t> t;
+    std::vector<int32_t> st, x, y;
+    std::vector<double> fx, fy;
     int32_t count = kMark;
+
+    explicit SplineOutputs(size_t entries = MH_CALC_SPLINE_TABLE_MAX + 1)
+        : t(entries, 0xDEADBEEFu),
+          st(entries, kMark),
+          x(entries, kMark),
+          y(entries, kMark),
+          fx(entries, -7.0),
+          fy(entries, -7.0) {}
 
     bool untouched() const { return untouched_up_to(t.size()); }
     // The count and the first `n` entries of every table: each calculator writes its tables
@@ -336,7 +343,14 @@
     }
 };
 
-uint16_t calculate(SplineExport e, const ControlPoints& p, uint32_t n, uint32_t steps, SplineOutputs& o) {
+// End slopes of the interpolating forms and the path speed of the speed-timed one.
+struct SplineMotion {
+    double start_slope = 0.0, end_slope = 0.0;
+    double speed = 1e6;
+};
+
+uint16_t calculate(SplineExport e, const ControlPoints& p, uint32_t n, uint32_t steps, SplineOutputs& o,
+                   const SplineMotion& m = {}) {
     switch (e) {
         case SplineExport::kBSpline:
             return BSpline3_Calculate(0, 0, p.x.data(), p.y.data(), n, steps, 1000, 0, o.t.data(), o.x.data(),
@@ -344,14 +358,14 @@
         case SplineExport::kQxtobBSpline:
             return QXTOBBSpline3_Calculate(p.fx.data(), p.fy.data(), n, steps, o.fx.data(), o.fy.data(), &o.count);
         case SplineExport::kSpline:
-            return Spline3_Calculate(0, 0, p.x.data(), p.y.data(), n, steps, 0.0, 0.0, 1000, 0, o.t.data(), o.x.data(),
-                                     o.y.data(), &o.count);
+            return Spline3_Calculate(0, 0, p.x.data(), p.y.data(), n, steps, m.start_slope, m.end_slope, 1000, 0,
+                                     o.t.data(), o.x.data(), o.y.data(), &o.count);
         case SplineExport::kQxtobSpline:
-            return QXTOBSpline3_Calculate(0, 0, p.x.data(), p.y.data(), n, steps, 0.0, 0.0, 1000, 0, o.t.data(),
-                                          o.x.data(), o.y.data(), &o.count);
+            return QXTOBSpline3_Calculate(0, 0, p.x.data(), p.y.data(), n, steps, m.start_slope, m.end_slope, 1000, 0,
+                                          o.t.data(), o.x.data(), o.y.data(), &o.count);
         case SplineExport::kSplineExtern:
-            return Spline3_Calculate_Extern(0, 0, p.x.data(), p.y.data(), n, steps, 0.0, 0.0, 1e6, o.st.data(),
-                                            o.x.data(), o.y.data(), &o.count);
+            return Spline3_Calculate_Extern(0, 0, p.x.data(), p.y.data(), n, steps, m.start_slope, m.end_slope, m.speed,
+                                            o.st.data(), o.x.data(), o.y.data(), &o.count);
     }
     return 0xFFFF;
 }
@@ -413,6 +427,12 @@
         {"extern 2^24 + 1 points", kSplineExtern, 6, 3355443},
         {"extern steps 2^31-1", kSplineExtern, 3, kI32Max},
         {"extern steps 2^32-1", kSplineExtern, 1001, kU32Max},
+        // Too few control points for the forms that need 3, the table itself being small.
+        {"qxtob bspline n 2", kQxtobBSpline, 2, 10},
+        {"spline n 1", kSpline, 1, 10},
+        {"spline n 2", kSpline, 2, 10},
+        {"qxtob spline n 2", kQxtobSpline, 2, 10},
+        {"extern n 2", kSplineExtern, 2, 10},
     };
     const ControlPoints points;
     // One set of tables for all the cases, looked at whole once at the end.
@@ -447,6 +467,11 @@
     // its own table, which no earlier case may have written.
     const CountCase cases[] = {
         {"qxtob bspline 19998 points without steps", kQxtobBSpline, 19998, 0},
+        // The most control points each form with a limit takes.
+        {"bspline n 696", kBSpline, MH_CALC_BSPLINE_MAX_POINTS, 3},
+        {"spline n 1001", kSpline, MH_CALC_SPLINE_MAX_POINTS, 3},
+        {"qxtob spline n 1001", kQxtobSpline, MH_CALC_SPLINE_MAX_POINTS, 3},
+        {"extern n 1001", kSplineExtern, MH_CALC_SPLINE_MAX_POINTS, 3},
         // A table sized for the counts, longer than any card's trajectory table.
         {"bspline 5 x 5000 + 1", kBSpline, 4, 5000},
         {"bspline 7 x 2396745 + 1", kBSpline, 6, 2396745},
@@ -477,5 +502,80 @@
         }
     }
 }
+
+// ---- Values no table can take ---------------------------------------------------------------
+
+// 100 control points at 10 steps make at most 1011 entries, which the short tables hold.
+constexpr uint32_t kPointsTaken = 100, kStepsTaken = 10;
+constexpr size_t kShortTable = 1024;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One thing wrong with inputs that are accepted otherwise.
+struct ValueCase {
+    const char* name;
+    void (*spoil)(ControlPoints&, SplineMotion&);
+};
+
+// The unspoiled inputs make a table; each spoiled one gives 2 with every table and the count as
+// they were.
+void expect_each_refused(SplineExport e, const std::vector<ValueCase>& cases) {
+    SCOPED_TRACE(testing::Message() << "export " << static_cast<int>(e));
+    SplineOutputs made(kShortTable);
+    EXPECT_EQ(calculate(e, ControlPoints(), kPointsTaken, kStepsTaken, made), 0);
+    EXPECT_EQ(made.count, table_points({"unspoiled", e, kPointsTaken, kStepsTaken}));
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlPoints p;
+        SplineMotion m;
+        c.spoil(p, m);
+        SplineOutputs o(kShortTable);
+        EXPECT_EQ(calculate(e, p, kPointsTaken, kStepsTaken, o, m), 2);
+        EXPECT_TRUE(o.untouched());
+    }
+}
+
+TEST(SplineValues, InterpolatingFormsRefuseBadXAndSlopes) {
+    using enum SplineExport;
+    const std::vector<ValueCase> cases{
+        {"first two x equal", [](ControlPoints& p, SplineMotion&) { p.x[1] = p.x[0]; }},
+        {"last two x equal", [](ControlPoints& p, SplineMotion&) { p.x[99] = p.x[98]; }},
+        {"rising x that steps back", [](ControlPoints& p, SplineMotion&) { p.x[50] = 475; }},
+        {"falling x that turns up at the end",
+         [](ControlPoints& p, SplineMotion&) {
+             std::reverse(p.x.begin(), p.x.begin() + kPointsTaken);
+             p.x[99] = p.x[98] + 10;
+         }},
+        {"start slope NaN", [](ControlPoints&, SplineMotion& m) { m.start_slope = kNan; }},
+        {"end slope infinite", [](ControlPoints&, SplineMotion& m) { m.end_slope = -kInf; }},
+        // 6 * 1e40 / 10 is beyond single precision; 1e12 is not, but its curve leaves 32 bits.
+        {"start slope 1e40", [](ControlPoints&, SplineMotion& m) { m.start_slope = 1e40; }},
+        {"end slope -1e40", [](ControlPoints&, SplineMotion& m) { m.end_slope = -1e40; }},
+        {"start slope 1e12", [](ControlPoints&, SplineMotion& m) { m.start_slope = 1e12; }},
+        {"end slope -1e12", [](ControlPoints&, SplineMotion& m) { m.end_slope = -1e12; }},
+    };
+    for (SplineExport e : {kSpline, kQxtobSpline, kSplineExtern}) expect_each_refused(e, cases);
+}
+
+TEST(SplineValues, SpeedTimedFormRefusesSpeedsTooSlow) {
+    expect_each_refused(SplineExport::kSplineExtern,
+                        {
+                            {"speed 0", [](ControlPoints&, SplineMotion& m) { m.speed = 0.0; }},
+                            {"speed -1000", [](ControlPoints&, SplineMotion& m) { m.speed = -1000.0; }},
+                            {"speed 1e-5", [](ControlPoints&, SplineMotion& m) { m.speed = 1e-5; }},
+                            // 990 pulses and more at 1e-4 pulses/s: over 9.9e9 ms.
+                            {"time beyond 2^31-1 ms", [](ControlPoints&, SplineMotion& m) { m.speed = 1e-4; }},
+                        });
+}
+
+TEST(SplineValues, FloatingPointBSplineRefusesNonFiniteControlValues) {
+    expect_each_refused(SplineExport::kQxtobBSpline,
+                        {
+                            {"first x NaN", [](ControlPoints& p, SplineMotion&) { p.fx[0] = kNan; }},
+                            {"middle y infinite", [](ControlPoints& p, SplineMotion&) { p.fy[50] = kInf; }},
+                            {"last x infinite", [](ControlPoints& p, SplineMotion&) { p.fx[99] = -kInf; }},
+                            {"last y NaN", [](ControlPoints& p, SplineMotion&) { p.fy[99] = kNan; }},
+                        });
+}
 }  // namespace MH_TEST_UNIT
 }  // namespace
